Check on the wire what the ENet server sends to a peer. The raw peer in these tests throws away every packet it receives and ignores the end of its link, so it can tell us nothing about the server's outgoing side. A framing mistake made alike in writing and reading would go unnoticed. We want tests for the exact bytes, channel and reliability of server messages, for a refused oversized message, for one prepared frame sent to two peers, and for a last message before the server disconnects. The bad-bytes test should also confirm that the peer still has its link.

The raw peer is the one participant in these tests that talks to the server through plain ENet calls. At present it is useful in one direction only. SendRaw lets a test put arbitrary bytes on the wire, but Service treats incoming traffic as something to clear away: for ENET_EVENT_TYPE_RECEIVE it calls enet_packet_destroy, and no part of the packet is kept.

Service also pays no attention to ENET_EVENT_TYPE_DISCONNECT. It checks for a connect and for a received packet, and any other event simply passes through the while loop. If the server closes the link, a test that holds a RawPeer cannot learn it from the peer. All it can observe is the boolean for the connect and the datagram count, and that count mixes acknowledgements and pings with messages.

This matters because a test in which NetworkServer talks to NetworkClient has the project's own framing on both ends. If the writer and the reader swapped the two bytes of the header's length, they would still understand each other. The documented frame is a little-endian payload length, a little-endian type and then the payload. Only a receiver that does no parsing can hold the server to that.

A concrete case shows the gap. Suppose the server sends type 151 with the text "hi". The payload is a two-byte count and two characters, so the packet should be 4, 0, 151, 0, 2, 0, 'h', 'i'. With the present Service, these eight bytes arrive, are destroyed, and the call returns false, exactly as if nothing had come. With the new Service, Packets() holds one entry with those eight bytes, its channel and its reliability.

I extend RawPeer rather than write a second receiving class. It already owns the host, already runs the service loop and already has the event in hand. A separate class would repeat the host creation, the connect and the teardown just to treat one event differently. Service keeps its return value and its non-blocking wait of 0, so code that uses it as a one-time connect report still works.

Ownership needs some care. The bytes belong to the ENet packet, which must still be destroyed, so I copy them into a vector first and call enet_packet_destroy afterwards. Keeping the ENetPacket pointer instead would force the destructor to release every packet, and a test could then hold a pointer that dies with the peer. The copied data is small in these tests, the largest packet being 1440 bytes.

Beside the bytes I record event.channelID and whether ENET_PACKET_FLAG_RELIABLE is set on the received packet. Connections are documented to send each frame on channel 0, reliable and in order, and neither property shows in the payload. A message that went out unreliably would probably still arrive on loopback, so a test on content alone would pass. With the flag recorded, the check does not depend on a packet getting lost.

For the end of the link, a boolean behind Lost() is enough. ENet raises the same disconnect event for a close by the other side, for a timeout and for a connect that fails, and the comment on the accessor says so. The tests do not need to tell these apart, because the one that expects a loss calls Disconnect itself and also waits for the server to count the loss.

The message test uses three shapes. The short text fixes the general layout. Type 12345 without a payload must give 0, 0, 0x39, 0x30, which shows the byte order of the type, since its two bytes differ. The largest frame shows the byte order of the length: 1440 bytes less the 4 header bytes leave 1436, or 0x059C, and the string count is 1434, or 0x059A. The packet therefore begins with 0x9C, 0x05, 160, 0, 0x9A, 0x05, followed by the characters.

That largest frame has a second use. It is longer than ENet's default MTU of 1400, so ENet splits it into fragments and puts them together again at the receiver. The peer should still see a single packet of 1440 bytes, because the receive event is raised for the whole packet. Comparing the full vector pins down its size and content together, and the count of three packets shows that each message has a packet of its own.

For a refused message, false from Send tells only half of the story, as a cut-off frame might still have been queued. I therefore send a payload that makes the frame 1441 bytes, and then a normal message. Reliable traffic on one channel keeps its order, so once the second message has arrived, anything left of the first would be ahead of it. The test expects exactly one packet, and no waiting for silence is needed.

The fan-out deserves its own case because it takes a different overload: an OutgoingFrame is built once and sent on several connections. A send that moved the bytes out of the shared frame would serve the first connection and leave the second with nothing. Two raw peers on one server reveal that, as both must receive the same nine bytes for "all". I compare with literal bytes rather than with frame.Bytes(), since a damaged frame would otherwise be compared with itself.

The last case is the farewell. The protocol has a message, NotifyPlayerRefused, that a game server sends to a player just before it closes the connection, so its arrival depends on Disconnect letting earlier messages out first. The test sends it, disconnects without polling in between, and waits until the peer is lost and serverLost is 1. By then the peer must hold the ten bytes of that message. An immediate reset would fail here, because either the packet or the disconnect notice would be missing.

These cases share a small fixture on top of EnetLoopback, whose server and loop they need. Its peer is created only after the base set-up, since the port is not known earlier, and as a member of the derived class it is destroyed before the server. Join clears serverSide first, so a second peer cannot be mistaken for the first. In the bad-bytes test I add a check that Lost() is false beside the existing connection count, so that both ends confirm that the garbage does not cost the peer its link.

@@ -1,5 +1,6 @@
 // The ENet transport on loopback: ordered delivery and stable connection ids, refused sends,
-// disconnects from either side, the layer's own events, bad addresses and bad bytes.
+// disconnects from either side, the layer's own events, bad addresses, bad bytes, and the exact
+// packets a server puts on the wire.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -294,9 +295,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"OnConnected", "onConnected", "OnDisconnected", "onDisconnected"}));
 }
 
-// A raw ENet peer that sends whatever bytes it likes.
+// A raw ENet peer that sends whatever bytes it likes and keeps every packet it is sent, unparsed.
 class RawPeer {
  public:
+  // One received packet as ENet handed it over.
+  struct Packet {
+    std::vector<std::uint8_t> bytes;
+    enet_uint8 channel;
+    bool reliable;
+  };
+
   // A null address makes a host that only dials out, with room for one peer and two channels. The
   // connect is merely started here; Service has to be called until it completes.
   explicit RawPeer(int port) {
@@ -313,14 +321,20 @@
     enet_host_destroy(_host);
   }
   // Handles whatever is pending without blocking. True is returned only by the call that saw the
-  // connect, so callers must remember it. Received packets belong to the receiver and are
-  // destroyed here.
+  // connect, so callers must remember it. Received packets belong to the receiver: their content
+  // is copied for Packets() and they are destroyed here.
   bool Service() {
     ENetEvent event;
     bool connected = false;
     while (enet_host_service(_host, &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT) _lost = true;
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        const ENetPacket& packet = *event.packet;
+        _packets.push_back({std::vector<std::uint8_t>(packet.data, packet.data + packet.dataLength), event.channelID,
+                            (packet.flags & ENET_PACKET_FLAG_RELIABLE) != 0});
+        enet_packet_destroy(event.packet);
+      }
     }
     return connected;
   }
@@ -335,10 +349,16 @@
   void Quiet() { enet_peer_ping_interval(_peer, 60000); }
   // Counts UDP datagrams rather than messages, so acknowledgements and pings show up as well.
   enet_uint32 Datagrams() const { return _host->totalReceivedPackets; }
+  // Everything received so far, in order of arrival.
+  const std::vector<Packet>& Packets() const { return _packets; }
+  // True once ENet reported the end of the link: closed by the server, timed out or never made.
+  bool Lost() const { return _lost; }
 
  private:
   ENetHost* _host;
   ENetPeer* _peer;
+  std::vector<Packet> _packets;
+  bool _lost = false;
 };
 
 // A listener holds thousands of quiet links (every room's to the master); one more peer
@@ -438,7 +458,98 @@
   // below shows that bad bytes do not cost the peer its link.
   ASSERT_EQ(base.players.size(), 1u);
   EXPECT_EQ(base.players[0].name, "ali");
+  EXPECT_FALSE(peer.Lost());
   EXPECT_EQ(server.Connections().size(), 1u);
+}
+
+// A raw peer linked to the fixture's server. It does no parsing, so a framing mistake that our
+// writer and reader share cannot hide from it.
+class EnetWire : public EnetLoopback {
+ protected:
+  void SetUp() override {
+    EnetLoopback::SetUp();
+    if (HasFatalFailure()) return;
+    peer = std::make_unique<RawPeer>(server.Port());
+    Join(*peer);
+  }
+
+  // Waits for both ends of a new link; serverSide is then the server's end of it.
+  void Join(RawPeer& joining) {
+    serverSide = nullptr;
+    bool up = false;
+    ASSERT_TRUE(PollUntil(loop, [&] {
+      if (joining.Service()) up = true;
+      return up && serverSide;
+    }));
+  }
+
+  bool Receives(RawPeer& receiver, std::size_t count) {
+    return PollUntil(loop, [&] {
+      receiver.Service();
+      return receiver.Packets().size() >= count;
+    });
+  }
+
+  std::unique_ptr<RawPeer> peer;
+};
+
+TEST_F(EnetWire, EachMessageIsOneReliablePacketOnChannelZero) {
+  NetworkWriter largest;
+  largest.String(std::string(1440 - 4 - 2, 'x'));
+  ASSERT_TRUE(serverSide->Send(151, Text{"hi"}));
+  ASSERT_TRUE(serverSide->Send(12345));
+  ASSERT_TRUE(serverSide->Send(160, largest));
+  ASSERT_TRUE(Receives(*peer, 3));
+  const auto& packets = peer->Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].bytes, (std::vector<std::uint8_t>{4, 0, 151, 0, 2, 0, 'h', 'i'}));
+  EXPECT_EQ(packets[1].bytes, (std::vector<std::uint8_t>{0, 0, 0x39, 0x30}));
+  // Payload length 1436 is 0x059C and string length 1434 is 0x059A, both low byte first.
+  std::vector<std::uint8_t> whole{0x9C, 0x05, 160, 0, 0x9A, 0x05};
+  whole.resize(1440, 'x');
+  EXPECT_EQ(packets[2].bytes, whole);
+  for (const auto& packet : packets) {
+    EXPECT_EQ(packet.channel, 0);
+    EXPECT_TRUE(packet.reliable);
+  }
+}
+
+TEST_F(EnetWire, ARefusedMessageLeavesNothingOnTheWire) {
+  engine::LogCapture quiet;
+  NetworkWriter tooLarge;
+  tooLarge.String(std::string(1440 - 4 - 2 + 1, 'x'));
+  EXPECT_FALSE(serverSide->Send(160, tooLarge));
+  // Anything left of the refused message would arrive ahead of this one.
+  ASSERT_TRUE(serverSide->Send(151, Text{"ok"}));
+  ASSERT_TRUE(Receives(*peer, 1));
+  ASSERT_EQ(peer->Packets().size(), 1u);
+  EXPECT_EQ(peer->Packets()[0].bytes, (std::vector<std::uint8_t>{4, 0, 151, 0, 2, 0, 'o', 'k'}));
+}
+
+TEST_F(EnetWire, AFrameBuiltOnceReachesEveryPeerWhole) {
+  const ConnectionPtr first = serverSide;
+  RawPeer second(server.Port());
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  const auto frame = OutgoingFrame::Of(151, Text{"all"});
+  ASSERT_TRUE(first->Send(frame));
+  ASSERT_TRUE(serverSide->Send(frame));
+  const std::vector<std::uint8_t> expected{5, 0, 151, 0, 3, 0, 'a', 'l', 'l'};
+  for (RawPeer* receiver : {peer.get(), &second}) {
+    ASSERT_TRUE(Receives(*receiver, 1));
+    EXPECT_EQ(receiver->Packets()[0].bytes, expected);
+  }
+}
+
+TEST_F(EnetWire, TheLastMessageBeforeAServerDisconnectArrives) {
+  ASSERT_TRUE(serverSide->Send(GameServerNetworkProtocol::NotifyPlayerRefused, Text{"full"}));
+  // No poll in between: the message is still queued when the close is asked for.
+  serverSide->Disconnect();
+  ASSERT_TRUE(PollUntil(loop, [&] {
+    peer->Service();
+    return peer->Lost() && serverLost == 1;
+  }));
+  ASSERT_EQ(peer->Packets().size(), 1u);
+  EXPECT_EQ(peer->Packets()[0].bytes, (std::vector<std::uint8_t>{6, 0, 142, 0, 4, 0, 'f', 'u', 'l', 'l'}));
 }
 
 } // namespace
